The aiming code states several of its rules twice. Fetching an actor's first target point in world space, taking the centre of an actor's local box, and testing the aim window before sight each appear in two places. Scoring and choosing a target could therefore drift apart, as could the point that is scored and the point that is aimed at. Please simplify this so that each of these rules is stated once. Scores, the chosen target, ties going to the earlier actor, the sight ray coming last, and the aim point must all stay as they are.

The duplication is of three kinds. `windowDistance` calls `getTargetPoints` into a local array, rejects the actor when the count is zero or less, and finally writes `actor->localToWorld(points[0])` to its output. `aimPointOf` fills the same kind of array, tests the opposite condition and returns the same expression. The centre of a local box, `(box.min + box.max) * 0.5f`, is likewise written out both in `inSight` and in the fallback of `aimPointOf`.

The third duplication matters most. `scoreAimTarget` calls `windowDistance`, then `inSight`, and answers -1 when either fails. `chooseAimTarget` repeats that sequence with a comparison against the best score in between. The chooser is meant to pick the actor with the lowest score, yet it never goes through the function that defines a score. If a condition were added to one sequence and forgotten in the other, the two would disagree without any compile error. Lucinda and Quill both pick targets through `chooseAimTarget`, while the tests also check `scoreAimTarget` directly, so such a drift could go unnoticed for a while.

The simplest idea is to have the chooser call `scoreAimTarget` and compare the results. I reject it because it would trace a ray for every actor inside the window, including those already farther than the best. The present comment calls the ray the dearest test, and the comparison sits before `inSight` for exactly that reason. The shared function therefore needs to know the distance to beat. `scoreNearerThan` takes a `limit`, checks the window first, then the limit, then sight, and returns the distance or -1. `scoreAimTarget` passes `INFINITY`, which no finite distance reaches, and the chooser passes its best score so far.

That also changes how the chooser starts. At present `bestScore` begins at 0.0f, a value that means nothing until `best` is set, so the condition needs the `best &&` guard. Starting at `INFINITY` makes the value meaningful from the first actor, and the guard becomes unnecessary. `<cmath>` is probably already included, since the window test uses `std::atan2`, and it supplies the macro, so I expect no new include.

Take two visible actors, both at distance 5 and both inside the window. Under the present lines the first one passes because `best` is null, and `bestScore` becomes 5. For the second, `best && 5 >= 5` is true, so it is skipped without a ray. Under the new lines the first meets `5 >= INFINITY`, which is false, and is accepted after its ray. The second meets `5 >= 5`, gets -1 without a ray and is skipped. The earlier actor wins both times, so the limit comparison has to stay `>=` and must not become `>`.

A hidden near actor is the other case to get right. Suppose one at distance 5 is blocked and a later one at 10 is in sight. The first yields -1, so `bestScore` is never assigned and stays `INFINITY`; the second is then accepted with 10. The present code gives the same answer, because it also updates `bestScore` only after `inSight` succeeds. The selection between `kCurrentAimWindow` and `kNewAimWindow` remains in the chooser, since only it knows the current target.

For the target point I let `firstTargetPoint` return a bool and write the point in world space, because both users want it in that frame. The consequence is that `windowDistance` now fills `point` before its later checks instead of just before returning the distance. That is harmless: `scoreNearerThan` reads the point only after the distance has passed. It does cost one `localToWorld` for actors that are rejected later, which is small next to a ray. Returning the local point would avoid that, but would leave the transform repeated in both users.

`localBoxCentre` returns the centre in the actor's own frame and leaves the placement to its user, because the two users differ on purpose. `inSight` adds the centre to `shooter->position` without turning it, while `aimPointOf` passes it through `localToWorld`. With a box from (-1, 0, -1) to (1, 6, 1) the centre is (0, 3, 0), so a shooter at (10, 0, 20) starts its ray at (10, 3, 20), both now and afterwards. Folding the transform into the helper would move the ray's start whenever the box centre lies off the turning axis.

No signature that callers use changes. The tests worth having pin down the tie between equal distances, a blocked nearest actor losing to a visible farther one, and the current target still being accepted between 30 and 35 units, where a new one is not. For `aimPointOf`, one actor with target points and one without would cover both branches. Whether the present tests already hold all of these still has to be checked.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The actor's first target point, in world space, goes to `point`; false when it answers none.
+bool firstTargetPoint(CVantorActor* actor, CVector* point) {
+    CVector points[kMaxTargetPoints];
+    if (actor->getTargetPoints(points) <= 0) return false;
+    *point = actor->localToWorld(points[0]);
+    return true;
+}
+
+// The centre of the actor's local box, in the actor's own frame.
+CVector localBoxCentre(CVantorActor* actor) {
+    const CBoundingBox3D box = actor->getLocalBox();
+    return (box.min + box.max) * 0.5f;
+}
+
 // The actor's distance when it lies in the window (target points, alive, in front, near and within the
 // headings), else -1; its first target point in world space goes to `point`.
 float windowDistance(CVantorActor* shooter, CVantorActor* actor, const SAimWindow& window, CVector* point) {
     if (!shooter || !actor || !gSet) return -1.0f;
-    CVector points[kMaxTargetPoints];
-    if (actor->getTargetPoints(points) <= 0) return -1.0f;
+    if (!firstTargetPoint(actor, point)) return -1.0f;
     if (CEnemy* enemy = static_cast<CEnemy*>(asActorOfType(actor, CEnemy::actorType.hash));
         enemy && enemy->getDeathState() >= 1)
         return -1.0f;
@@ -26,14 +39,12 @@
     const float heading = std::atan2(local.x, local.z);
     if (distance > window.maxDistance || heading < window.minHeading || heading > window.maxHeading)
         return -1.0f;
-    *point = actor->localToWorld(points[0]);
     return distance;
 }
 
 // Whether the exact ray from the shooter's unturned box centre to the point first meets the actor.
 bool inSight(CVantorActor* shooter, CVantorActor* actor, const CVector& point) {
-    const CBoundingBox3D box = shooter->getLocalBox();
-    const CVector start = shooter->position + (box.min + box.max) * 0.5f;
+    const CVector start = shooter->position + localBoxCentre(shooter);
     gSet->resetRaytraceState();
     gSet->setRayType(eRayExact);
     gSet->ignore(shooter);
@@ -43,29 +54,33 @@
     return !(fraction > 1.0f) && hit == actor;
 }
 
+// The distance of an actor in the window, nearer than `limit` and in sight, else -1. The ray is the dearest
+// test, so it comes last.
+float scoreNearerThan(CVantorActor* shooter, CVantorActor* actor, const SAimWindow& window, float limit) {
+    CVector point;
+    const float distance = windowDistance(shooter, actor, window, &point);
+    if (distance < 0.0f || distance >= limit || !inSight(shooter, actor, point)) return -1.0f;
+    return distance;
+}
+
 } // namespace
 
 float scoreAimTarget(CVantorActor* shooter, CVantorActor* actor, const SAimWindow& window) {
-    CVector point;
-    const float distance = windowDistance(shooter, actor, window, &point);
-    if (distance < 0.0f || !inSight(shooter, actor, point)) return -1.0f;
-    return distance;
+    return scoreNearerThan(shooter, actor, window, INFINITY);
 }
 
 CVantorActor* chooseAimTarget(CVantorActor* shooter, CVantorActor* current) {
     if (!gSet) return nullptr;
     CVantorActor* best = nullptr;
-    float bestScore = 0.0f;
+    float bestScore = INFINITY;
     const SSetActorList& list = gSet->setActors;
     for (int i = 0; i < list.count; ++i) {
         CVantorActor* actor = list.actors[i];
         if (!actor || actor == shooter) continue;
-        CVector point;
-        const float score =
-            windowDistance(shooter, actor, actor == current ? kCurrentAimWindow : kNewAimWindow, &point);
-        // The ray, the dearest test, only for an actor that would beat the best so far (a tie keeps the
-        // earlier one).
-        if (score < 0.0f || (best && score >= bestScore) || !inSight(shooter, actor, point)) continue;
+        const SAimWindow& window = actor == current ? kCurrentAimWindow : kNewAimWindow;
+        // A later actor must be nearer than the best so far: a tie keeps the earlier one.
+        const float score = scoreNearerThan(shooter, actor, window, bestScore);
+        if (score < 0.0f) continue;
         best = actor;
         bestScore = score;
     }
@@ -73,8 +88,7 @@
 }
 
 CVector aimPointOf(CVantorActor* actor) {
-    CVector points[kMaxTargetPoints];
-    if (actor->getTargetPoints(points) > 0) return actor->localToWorld(points[0]);
-    const CBoundingBox3D box = actor->getLocalBox();
-    return actor->localToWorld((box.min + box.max) * 0.5f);
+    CVector point;
+    if (firstTargetPoint(actor, &point)) return point;
+    return actor->localToWorld(localBoxCentre(actor));
 }
